The host window gives little sign that a call needs an answer. When a call can be answered, the two buttons become enabled, but a host working in another window may not notice, and nothing says how long the caller has been left waiting. Please show, below the message, how long the current call has gone unanswered. Count from the moment the buttons become enabled and blank it when they are disabled. If the window is on screen but not active at that moment, have it ask for attention. The window may open slightly taller to make room.

SetButtonsEnabled is where this window learns that a call can be answered. Today it passes its argument to accept_ and decline_ and does nothing more. The transition from disabled to enabled therefore has one effect here: two buttons stop being grey. A host who is working in another window can easily miss that. A host who comes back later cannot tell from the buttons whether the caller arrived two seconds or two minutes ago.

NetPlayController forwards the button state to this window through SetButtonsEnabled, so that function is the right hook. The text in message_ is not a good trigger, because it is free wording chosen elsewhere and may change while the same call is still open. The enabled state means exactly what I want to measure: the user can answer, and has not done so yet. I also want no new call for the controller to make, so the public interface stays as it is.

The count needs a start time and a repeating tick, and both belong together with the label that shows them. I put them in a small QLabel subclass, WaitLabel, local to this source file. Start takes the time, starts the ticks and shows the first value at once. Stop ends the ticks and clears the text. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and its QTimer connects to a lambda with the label as context.

The dialog has to reach that label from SetButtonsEnabled. A member pointer would be the obvious way, but it would mean changing the class declaration for something that is purely internal to this window. Instead I give the label an object name, as the buttons already have, and look it up with findChild. The lookup asks for a QLabel, because a class without Q_OBJECT has no meta-object of its own to search by. The result is then cast to WaitLabel, which is safe because WaitLabel's constructor is what sets that name on itself. The lookup runs only when the state changes, so its cost does not matter.

Repeated calls need care. The controller may well pass true again while the same call is open, for example when the caller's name arrives after the connection. If each true restarted the count, the shown time would be wrong, and the window would ask for attention again without reason. So I read accept_->isEnabled() before switching the buttons and leave early when the state is already the requested one. Two different calls with no disabling between them would share one count. NetPlay refuses a connection request while a caller is known, and it probably disables the buttons when a caller leaves, but that second point still has to be checked there.

Construction order matters too. The constructor calls SetButtonsEnabled(false) while the buttons are still in Qt's default enabled state, so that first call counts as a change and reaches the label. The label must therefore exist before it, and the comment above that call has to name the label as well as the buttons. The effect of that first call is only Stop on a label that is already blank.

For the time itself I read a QElapsedTimer instead of counting ticks. Ticks can be late when the event loop is busy, and a counter would fall behind with them, whereas the elapsed time is right again at the next tick. QElapsedTimer normally runs on a monotonic clock, so a change to the system time should not disturb it. The interval is 250 milliseconds rather than a full second, because a one-second tick that drifts across a second boundary could show one value for too long and then skip the next.

Take a call that becomes answerable and is left for 75.4 seconds. With the present lines, SetButtonsEnabled(true) enables both buttons, and nothing in the window changes with time. With the new lines the label reads "Unanswered for 0:00" at once and "Unanswered for 1:15" after 75.4 seconds. If SetButtonsEnabled(true) comes again at 20 seconds, the label goes on from 0:20 instead of returning to 0:00. SetButtonsEnabled(false) then blanks it, and the next true starts again from 0:00. Past an hour the minutes simply keep growing, so 3723 seconds reads 62:03.

For attention I use QApplication::alert, which does nothing when the window is already active and otherwise lets the platform mark it, usually by flashing its taskbar entry. Raising or activating the window would be more intrusive: it could take the keyboard while the user is typing, and Accept is the default button, so a stray Enter could take the call. I call alert only when the window is visible, because a hidden window has nothing useful to flash. The count still starts in that case, so the time is right if the window is shown later.

The extra row goes directly under message_, and I raise the initial height from 150 to 170 so that it does not squeeze the rest. A test should find the label by its object name and check that it is blank after construction, that it reads "Unanswered for 0:00" straight after SetButtonsEnabled(true), and that it is blank again after false. It should also wait a little over a second, repeat true and check that the text does not go back to 0:00. The click handlers for AcceptCall and DeclineCall stay as they are.

@@ -2,21 +2,65 @@
  * Shows the hosting user the state of an incoming call and passes the answer to NetPlay as
  * AcceptCall or DeclineCall. The two buttons start disabled and are switched together, so no
  * answer can be given until SetButtonsEnabled(true). The screen name is reread on each showing and
- * each activation, which picks up a change made in another window.
+ * each activation, which picks up a change made in another window. While the buttons are enabled
+ * the window also shows how long the call has gone unanswered, and when they become enabled it
+ * asks for attention if the user is busy in another window.
  */
 #include "netplay/ui/fb_internet_host.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "netplay/net_play.h"
 #include "netplay/ui/net_text.h"
 
 namespace huddle {
+
+namespace {
+
+constexpr const char* kWaitLabelName = "CallWaitLabel";
+// Shorter than the second it shows, so that a late tick does not skip one.
+constexpr int kTickMs = 250;
+
+// How long the present call has gone unanswered; blank while there is none to answer.
+class WaitLabel : public QLabel {
+ public:
+  explicit WaitLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kWaitLabelName);
+    setTextFormat(Qt::PlainText);
+    ticks_.setInterval(kTickMs);
+    connect(&ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  void Start() {
+    since_.start();
+    ticks_.start();
+    ShowElapsed();
+  }
+  void Stop() {
+    ticks_.stop();
+    clear();
+  }
+
+ private:
+  // Minutes and seconds; the minutes go on past 59.
+  void ShowElapsed() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    setText(QString("Unanswered for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  QElapsedTimer since_;
+  QTimer ticks_;
+};
+
+}  // namespace
 
 FbInternetHost::FbInternetHost(NetPlay& net, QWidget* parent) : QDialog(parent), net_(net) {
   setObjectName("FbInternetHost");
@@ -38,7 +82,8 @@
   accept_->setDefault(true);
   decline_ = new QPushButton("&Decline Call", this);
   decline_->setObjectName("DECLINECommand");
-  // Must come after both buttons are created, because it dereferences them.
+  auto* waiting = new WaitLabel(this);
+  // Must come after both buttons and the wait label are created, because it dereferences them.
   SetButtonsEnabled(false);
 
   auto* buttons = new QHBoxLayout;
@@ -47,8 +92,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(screenName_);
   layout->addWidget(message_);
+  layout->addWidget(waiting);
   layout->addLayout(buttons);
-  resize(380, 150);
+  resize(380, 170);
 
   connect(accept_, &QPushButton::clicked, this, [this] { net_.AcceptCall(); });
   connect(decline_, &QPushButton::clicked, this, [this] { net_.DeclineCall(); });
@@ -59,8 +105,21 @@
 }
 
 void FbInternetHost::SetButtonsEnabled(bool enabled) {
+  // Read before the switch: the same state given again must not restart the count.
+  const bool changed = enabled != accept_->isEnabled();
   accept_->setEnabled(enabled);
   decline_->setEnabled(enabled);
+  if (!changed) return;
+
+  // Looked up as a QLabel, since WaitLabel has no meta-object of its own; only it has this name.
+  auto* waiting = static_cast<WaitLabel*>(findChild<QLabel*>(kWaitLabelName));
+  if (!enabled) {
+    waiting->Stop();
+    return;
+  }
+  waiting->Start();
+  // Does nothing when this window is the active one.
+  if (isVisible()) QApplication::alert(this);
 }
 
 void FbInternetHost::Refresh() {
